When several lines are joined by GetLineRange and the file changes during the join, the result can contradict itself. A line that has grown since it was measured is cut to its old length, yet its full byte count and new last character are recorded. For a line that has shrunk, the reported length stays too high, so offsets derived from the lengths point at the wrong line. Each joined line should come in whole, as it was at one moment, with its reported length equal to the units it contributed. A join that grows past the size limit should fail with the existing "line too long" error.

For a range of more than one line, GetLineRange makes two passes over the source. The first pass fetches each part under the lock and pushes its unit count into parts, and the second pass fetches each part again and copies it. The lock is released between parts so that the scanner can publish, which means a part can be a different record by the time it is copied.

The present code knows about this and guards only the buffer. It takes units as the smaller of the measured length and the current length, so it never writes past the text it allocated from total. However, the other fields do not follow that cap: byteLength adds the whole of part->byteLength, and lastChar is taken from part->lastChar even when that character was not copied.

The likeliest trigger is a log that is being followed, where the last line has no line feed yet. Suppose the parts are "abc" and "de", one byte per character, so the first pass measures 3 and 2 and total is 5. Before the second pass reaches the second part, it becomes "defg" plus a line feed, which is 5 units.

Under the present lines, units for that part is min(2, 5), which is 2. The joined text is "abcde" with length 5, but byteLength is 8 and lastChar is 10. The record therefore claims to end in a line feed that its text does not contain, and it covers three bytes whose characters are missing.

The shrinking case goes wrong in a different field. Say the parts measure 4 and 3, and the first one is "ab" when it is copied, while the second is still "xyz". The text is correctly "abxyz" with length 5, but parts keeps 4 and 3. Since parts is the caller's vector whenever lengths is given, the caller receives lengths that add up to 7 for a text of 5 units. The search driver passes such a vector for every range of more than one line, and it probably uses it to map match positions back to display lines.

The smallest repair would be to write units back into parts after the copy. That settles the shrinking case, but a grown part would still be cut short while its byteLength and lastChar describe the longer line. Cutting those two fields to match is not really possible either, because a record does not say how many bytes its first few units cover. The consistent answer is to take the whole part from a single read.

Holding the lock over both passes would also make the result consistent, but it gives up what the existing comment promises. A logical line may span thousands of display lines, and the scanner would wait for all of them. I keep one lock hold per part and accept that different parts may come from different moments, as they can today.

I also considered dropping the first pass and gathering the parts as they come. The measuring pass has a useful property, though: a range that is too long is refused before any text is allocated. Without it, a hopeless join would collect gigabytes first, and on a 32-bit target it would probably run out of memory instead of giving the intended error. So the measurement stays, but as an estimate of the room needed rather than as a limit on each part.

The joining moves into a small LineJoiner class with two main operations. Append takes a record the caller holds under the lock and adds its units, marks, byte count and last character together, or returns false and adds nothing if the units do not fit. Reserve makes the room, keeps what is already joined and checks the size limit. The separation matters because Reserve may copy a large text, and that must not happen while the scanner is waiting.

JoinPart ties the two together. It fetches the part under the lock and tries Append; if that fails, it works out the room needed from the units joined so far, the part's current units and the measured units of the parts after it. It then leaves the lock scope, calls Reserve and fetches the part again, because the record may have changed once more or been freed in the gap. The pointer from the first fetch is never used outside its lock hold.

In the growing example, the joiner starts with room for 5 units and holds 3 after the first part. The second part needs 5 and only 2 are free, so needed is 3 + 5 + 0, which is 8. After Reserve the part is read again and fits, provided it has not grown further. The result is "abcdefg" plus the line feed, with length 8, byteLength 8, lastChar 10 and lengths of 3 and 5. In the shrinking example both parts fit at once, and the lengths become 2 and 3.

If a file is replaced during the join by one with longer lines, many parts may outgrow their measurement in turn. Enlarging to the exact need each time would copy the whole text for nearly every part. Reserve therefore allocates exactly on the first call, which covers the ordinary join, and adds half as much again on later calls, capped just below the limit. The limit itself is tested against the real need before the spare room is added, so the spare alone can never cause the error. Growth that really reaches the limit now throws the same text as an oversized measurement, where today it would be silently cut.

Some behaviour has to survive the move. A record without text still contributes 0 units, and that rule now sits in UnitsOf, which the single-line branch and the measuring pass share. Reserve is called even when total is 0, so an empty join still has a text holding just the 0 unit that Finish writes. The marks loop keeps its bound and its index shift by the units already joined. Fetch failures in either pass keep their present error texts.

A test should use a small LineSource whose GetLine returns a different record the second time a line is asked for. One case should grow the last part and check text, length, byteLength, lastChar and lengths together, and another should grow a middle part so that the measured units of the later parts count towards the new room. A third should shrink a part and check that the lengths add up to the joined length. A join over an unchanging source should give the same record and lengths as before.

@@ -1,7 +1,10 @@
 #include "engine/line_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,6 +51,9 @@
 
 namespace {
 
+// The units a record gives to a joined line: none when it carries no text.
+std::uint32_t UnitsOf(const LineRecord& record) { return record.HasText() ? record.length : 0; }
+
 // The record of line; the caller holds the source's lock. what names the operation for the
 // error text.
 const LineRecord* FetchLocked(LineSource& source, std::uint64_t line, const char* falseText,
@@ -62,6 +68,70 @@
 constexpr const char* kGetLineNull = "runtime_error: CFileLinesDB::GetLine returned NULL to GetLine";
 constexpr const char* kRangeFalse = "runtime_error: GetLine returned false to GetLineRange";
 constexpr const char* kRangeNull = "runtime_error: GetLine returned NULL to GetLineRange";
+
+// Joins the parts of a range into one owned record. Append is for use under the source's lock;
+// Reserve may copy a long text and is called without it.
+class LineJoiner {
+ public:
+  // Makes room for total units in all, keeping those joined so far. Exact the first time, with
+  // some to spare after that, so that a file rewritten meanwhile does not cost a copy per part.
+  void Reserve(std::uint64_t total) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (total >= kLimit) throw std::runtime_error("runtime_error: line too long for GetLineRange");
+    if (joined_->HasText()) total = std::min(total + total / 2, kLimit - 1);
+    // Left uninitialised: Append writes the units, Finish the 0 unit.
+    auto text = std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(total) + 1);
+    std::copy(joined_->Text(), joined_->Text() + at_, text.get());
+    joined_->text = std::move(text);
+    room_ = total;
+  }
+
+  // Adds the whole part, or returns false and adds nothing when its units do not fit.
+  bool Append(const LineRecord& part) {
+    const std::uint32_t units = UnitsOf(part);
+    if (units > room_ - at_) return false;
+    if (units) std::copy(part.Text(), part.Text() + units, joined_->text.get() + at_);
+    for (CellMarks m : part.marks) {
+      if (static_cast<std::uint32_t>(m.index) >= units) break;
+      m.index += static_cast<std::int32_t>(at_);
+      joined_->marks.push_back(m);
+    }
+    at_ += units;
+    joined_->byteLength += part.byteLength;
+    joined_->lastChar = part.lastChar;
+    return true;
+  }
+
+  std::uint64_t Length() const { return at_; }
+
+  LineRef Finish() {
+    joined_->text[at_] = 0;
+    joined_->length = static_cast<std::uint32_t>(at_);
+    return LineRef::Owned(std::move(joined_));
+  }
+
+ private:
+  std::unique_ptr<LineRecord> joined_ = std::make_unique<LineRecord>();
+  std::uint64_t room_ = 0;  // units the text can take, the 0 unit not counted
+  std::uint64_t at_ = 0;    // units joined so far
+};
+
+// Appends line as it is now and returns the units it gave. rest is the room to keep for the
+// parts after it.
+std::uint32_t JoinPart(LineSource& source, std::uint64_t line, std::uint64_t rest, LineJoiner& joiner) {
+  for (;;) {
+    std::uint64_t needed = 0;
+    {
+      LineSource::Guard hold(source);
+      const LineRecord* part = FetchLocked(source, line, kGetLineFalse, kGetLineNull);
+      if (joiner.Append(*part)) return UnitsOf(*part);
+      needed = joiner.Length() + UnitsOf(*part) + rest;
+    }
+    // The part has grown since it was measured. It may change again while the lock is let go
+    // for this, so it is read anew.
+    joiner.Reserve(needed);
+  }
+}
 
 }  // namespace
 
@@ -98,46 +168,32 @@
   if (lengths) lengths->clear();
   if (first == last) {
     LineRef one = GetLine(source, first);
-    if (lengths) lengths->push_back(one->HasText() ? one->length : 0);
+    if (lengths) lengths->push_back(UnitsOf(*one));
     return one;
   }
-  // Joined as repeated concatenation onto an empty record would be, into one buffer of the
-  // whole length (a logical line may span thousands of display lines): the parts are measured
-  // first, then copied. Each part is read under the lock and the lock is let go between parts,
-  // so the scanner is never held up for long.
+  // Joined as repeated concatenation onto an empty record would be, into one buffer (a logical
+  // line may span thousands of display lines): the parts are measured first, then copied. Each
+  // part is read under the lock and the lock is let go between parts, so the scanner is never
+  // held up for long. The file may change in those gaps: the second pass takes each part whole
+  // as it then is, and replaces its measured length with the units it gave.
   std::vector<std::uint32_t> own;
   std::vector<std::uint32_t>& parts = lengths ? *lengths : own;
   std::uint64_t total = 0;
   for (std::uint64_t l = first; l <= last; ++l) {
     LineSource::Guard hold(source);
     const LineRecord* part = FetchLocked(source, l, kGetLineFalse, kGetLineNull);
-    parts.push_back(part->HasText() ? part->length : 0);
+    parts.push_back(UnitsOf(*part));
     total += parts.back();
   }
-  if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("runtime_error: line too long for GetLineRange");
-  auto joined = std::make_unique<LineRecord>();
-  // Left uninitialised: every unit is written below.
-  joined->text.reset(new std::uint16_t[total + 1]);
-  std::uint64_t at = 0;
+  LineJoiner joiner;
+  joiner.Reserve(total);
+  std::uint64_t rest = total;  // units measured for the parts still to come
   for (std::uint64_t l = first; l <= last; ++l) {
-    LineSource::Guard hold(source);
-    const LineRecord* part = FetchLocked(source, l, kGetLineFalse, kGetLineNull);
-    // A part that changed length since it was measured (the file changed under the lock's
-    // gaps) gives no more units than were measured for it.
-    const std::uint32_t units = std::min(parts[static_cast<std::size_t>(l - first)], part->HasText() ? part->length : 0);
-    if (units) std::copy(part->Text(), part->Text() + units, joined->text.get() + at);
-    for (CellMarks m : part->marks) {
-      if (static_cast<std::uint32_t>(m.index) >= units) break;
-      m.index += static_cast<std::int32_t>(at);
-      joined->marks.push_back(m);
-    }
-    at += units;
-    joined->byteLength += part->byteLength;
-    joined->lastChar = part->lastChar;
+    std::uint32_t& units = parts[static_cast<std::size_t>(l - first)];
+    rest -= units;
+    units = JoinPart(source, l, rest, joiner);
   }
-  joined->text[at] = 0;
-  joined->length = static_cast<std::uint32_t>(at);
-  return LineRef::Owned(std::move(joined));
+  return joiner.Finish();
 }
 
 }  // namespace orvane::engine
